The Python tests can shorten the closing handshake's limit for a link, but not the other waits that make them slow. A test of a download whose data never arrives sits through the full production wait, and a forced disconnect still pays its full margin. A shortened limit also cannot be put back, so it leaks into later tests. Please add the test hooks `_set_download_data_wait` and `_set_disconnect_margin`, both in milliseconds, and `_restore_session_timing`, which returns these waits to their production values.

The only timing hook here is `_set_closing_handshake_limit`. It reads `LinkLlSessionTiming::current()`, replaces `websocketHandshakeTimeout` and hands the whole struct to `test_seams::overrideLinkLlSessionTiming`. The struct has other waits that a Python test can run into: `downloadDataWait` is 120000 ms and `disconnectMargin` is 1000 ms. The override also lasts until `restoreLinkLlSessionTiming` is called, and Python has no hook for that. A test that shortens the limit can at best set it to 30000 again, which repeats a production number in test code.

Two calls show the gap. After `_set_closing_handshake_limit(200)`, a disconnect from an unresponsive peer may take 200 ms plus the margin of 1000 ms before the connection is cut off, so about 1200 ms, most of it margin. With `_set_disconnect_margin(100)` called as well, the same bound becomes 300 ms. `_set_download_data_wait(50)` raises an `AttributeError` today, because the module has no such attribute. Afterwards it makes a download that starts later give up on its binary message after 50 ms instead of two minutes.

The three setters differ only in the member they write, so I put the read, change and override sequence into one helper, `setSessionWait`, which takes a pointer to a `std::chrono::milliseconds` member. Starting from `current()` is the important part: each setter must keep what the others have already set. Building a fresh `LinkLlSessionTiming` would silently undo an earlier call. One hook that takes every wait as a keyword argument would also work, but `_set_closing_handshake_limit` has to stay for the tests that probably call it, and small hooks beside it match its style. I leave out `heartbeatWait`, because the need here is downloads and disconnects.

For the way back I bind `restoreLinkLlSessionTiming` directly. It belongs to the same header as the override, so no production value has to be written down a second time. It resets all the waits together rather than one by one, which suits a fixture's teardown: the teardown need not know which waits the test has changed.

The values are not all read at the same time, and the docstrings should say so. Sessions copy the timing when they are constructed, so a new margin applies to links connected from then on, just as the closing limit does. A download reads its wait when it starts, so that hook also affects a link that is already connected. Restoring follows the same rule: a link connected under a short limit keeps it. The comment at the top of the file speaks of the module's state and its threads, so it should mention the sessions' waits too.

A test should pin down that the setters combine: set the closing limit and then the margin, and check that a disconnect from a silent peer ends near the sum of the two. A second test should shorten the download wait on a connected link and see the download fail quickly. Checking the restore by waiting for a production timer would be too slow, so a teardown that calls it is probably the sensible use.

@@ -1,7 +1,8 @@
 // Compiled into _marlek_link only in the build the tests use
 // (MARLEK_PY_TEST_HOOKS, which scripts/build.sh sets), never in an install
 // of the package: what the module's tests need of the module's own state to
-// meet the moment they aim at, or to count the module's own threads.
+// meet the moment they aim at, or to count the module's own threads, and the
+// fixed waits of the link's sessions, which the tests shorten and put back.
 
 #include "marlek_link_py/call_thread_pool.hpp"
 #include "marlek_link_py/interpreter_entry.hpp"
@@ -15,6 +16,19 @@
 #include <cstdint>
 
 namespace py = pybind11;
+
+namespace {
+
+// Changes one of the sessions' fixed waits; the others stay as they are now,
+// whether a test has set them or not.
+void setSessionWait(std::chrono::milliseconds LinkLlSessionTiming::*wait, std::int64_t milliseconds)
+{
+    LinkLlSessionTiming timing = LinkLlSessionTiming::current();
+    timing.*wait = std::chrono::milliseconds(milliseconds);
+    test_seams::overrideLinkLlSessionTiming(timing);
+}
+
+} // namespace
 
 void init_test_hooks(py::module_& m)
 {
@@ -44,9 +58,17 @@
     m.def(
         "_set_closing_handshake_limit",
         [](std::int64_t milliseconds) {
-            LinkLlSessionTiming timing = LinkLlSessionTiming::current();
-            timing.websocketHandshakeTimeout = std::chrono::milliseconds(milliseconds);
-            test_seams::overrideLinkLlSessionTiming(timing);
+            setSessionWait(&LinkLlSessionTiming::websocketHandshakeTimeout, milliseconds);
         },
         "\n    The closing handshake's limit (30 s) for links connected from now on\n");
+    m.def(
+        "_set_disconnect_margin",
+        [](std::int64_t milliseconds) { setSessionWait(&LinkLlSessionTiming::disconnectMargin, milliseconds); },
+        "\n    What disconnect allows beyond the closing handshake's limit (1 s) for links connected from now on\n");
+    m.def(
+        "_set_download_data_wait",
+        [](std::int64_t milliseconds) { setSessionWait(&LinkLlSessionTiming::downloadDataWait, milliseconds); },
+        "\n    How long a download started from now on waits for its data (120 s)\n");
+    m.def("_restore_session_timing", &test_seams::restoreLinkLlSessionTiming,
+          "\n    The production values of these waits again, for links connected and downloads started from now on\n");
 }
